The SMS gateway settings code spells out the same seven boxes again and again: once when they are loaded, then when they are checked for being empty, when the secrets are sealed, when the rows are written and when the live values are updated. Nothing ties these lists together, so a changed cell or a new box can be handled in one step and forgotten in another. Please have the facts about each box stated in one place that all of these steps follow. Messages, focus, trimming, stored values, order and live values must stay exactly as they are.

The screen has seven boxes, and the present code names them by hand in five steps. `storedBoxes()` has one assignment for each box, `setShared()` has one for each live slot, and `save()` goes through them three more times: to refuse empty ones, to seal the secrets and to write the cells. Each list is short, but each carries a part of the same knowledge.

That knowledge is a small set of facts for each box: the kind it belongs to, its member in `Boxes`, its settings cell, its slot in the shared values, whether it is stored sealed, and what to say when it is empty. Today these facts have to be collected from several branches. The password of kind 1, for example, is unsealed from `InfoCells::SmsPassword` in one function, sealed into `secret1` in another and written back through `*secret1` further down.

The cost shows when something changes. If a box becomes a secret, the loading line, the sealing branch, the test of the optionals and the write must all change together. If only the loading line is missed, the code still compiles and the screen shows the sealed text. No line in the present code would reveal that mismatch.

I therefore describe the boxes in one constant array, `kBoxRows`, with a small struct `BoxRow` as its element. A pointer to member selects the text in `Boxes`, and a second one selects the slot in `SharedValues`. Both work with the plain structs the headers already declare, so no header has to change. All the members of the struct can be used in constant expressions, so the array can be `constexpr`.

A smaller step would be one helper for each kind, say for writing the phone gateway and for writing the provider. That would shorten `save()`, but it would leave the pairing of box and cell written once for reading and once for writing. A class for each gateway goes too far the other way, because the two kinds differ only in data. A table fits that situation, and each step becomes a short loop over it.

Order matters in these loops. The checks ask for one box at a time and stop at the first empty one, so the table lists user name, password and address for kind 1, then brand name, password, API text and URL for kind 2. This is also the order in which the cells are read and written today, so one sequence serves every step.

The API URL is the exception among the checks, since `save()` accepts it empty. Its row has a null `refusal`, and the checking loop skips such a row. The URL still has a cell and a slot, so it is loaded, written and made live like the others. The existing comment, which says that the URL is asked for when a message is sent, remains correct.

Take kind 1 with the user name "shop", a password box holding two blanks and an empty address. At present the first `filled()` call passes, and the second shows "Enter User Password please.", sets the focus to `Field::Password` and makes `save()` return false. In the loop the user name row passes, the password row gives the same text, title and field, and the function returns before it reaches the address row. The user still sees one message.

Take kind 2 with the brand name " Shop ", the password "pw", the API text "tok " and an empty URL. The present code trims and seals "pw" and "tok" into `secret1` and `secret2`, then writes "Shop", the two sealed values and an empty URL. The new loop puts those same four texts into `toStore`, and the writing loop stores them in the same four cells. The shared slots then receive "Shop", "pw", "tok" and an empty string, as they do now.

Sealing has to stay complete before the first write, because a secret that cannot be sealed must stop the save with nothing stored. For that reason I keep a separate loop ahead of the transaction instead of sealing while writing. It fills a local `Boxes` with the stored form of each text and clears `sealed` when `SecretBox::protect()` returns no value. The loop does not stop at the first failure, so with kind 2 both secrets are still tried, as today, and the message about the key file appears once.

Using a `Boxes` object for the prepared texts also removes the two optionals whose meaning depends on the kind. At present `secret1` is the phone gateway's password for kind 1 and the provider's for kind 2, and the later dereferences rely on a compound test. With `toStore`, each text stays under the name of its own box. The members of the other kind remain empty, but the writing loop never touches their cells, so the other gateway keeps what it has stored.

Kind 0 needs care because no row carries it. A kind other than 1 or 2 passes the checking loop without a match and is then set to 0, which is where the present final `else` leads. The sealing loop finds nothing to do, `sealed` stays true, and only the kind itself is written. In `setShared()` the branch with `kZero` becomes an explicit test for neither 1 nor 2, so "0" goes into the first three slots, and into `smsS4` only when `clearUrl` is set.

The asymmetry in `smsS4` has to survive as well. Kind 1 has three rows, none of which points at `smsS4`, so the loop leaves that slot alone just as the present branch does. The comment above the branch describes exactly this and can stay. `smsKind` is still assigned before the slots, and the slots are filled in their numerical order.

No caller should notice anything: the settings screen uses the same public functions and gets the same results from them. A test should save each kind with blanks around the texts and compare the stored boxes and all the shared slots with the trimmed values. It should also leave each required box empty in turn and check the message and the focus, and confirm that an empty URL is accepted. The case that deserves most attention is saving kind 1 while the provider's cells hold values, because those cells must come through unchanged.

@@ -29,6 +29,37 @@
 // not on this text.
 const QString kZero = QStringLiteral("0");
 
+// One box of the screen: where its text is kept and how save() treats it.
+struct BoxRow
+{
+    int kind;                            // the kind that uses the box, 1 or 2
+    QString SmsSettings::Boxes::*member;
+    InfoCell cell;
+    QString SharedValues::*slot;
+    bool secret;                         // the cell holds the text sealed
+    SmsSettings::Field field;            // takes the focus when the box is refused
+    const char *refusal;                 // nullptr: the box may stay empty
+    const char *title;
+};
+
+// In the order in which the boxes are read, checked and written.
+constexpr BoxRow kBoxRows[] = {
+    {1, &SmsSettings::Boxes::userName, InfoCells::SmsUserName, &SharedValues::smsS1, false,
+     SmsSettings::Field::UserName, "Enter User Name please.", "User Name"},
+    {1, &SmsSettings::Boxes::password, InfoCells::SmsPassword, &SharedValues::smsS2, true,
+     SmsSettings::Field::Password, "Enter User Password please.", "User Password"},
+    {1, &SmsSettings::Boxes::ipAddress, InfoCells::SmsGateway, &SharedValues::smsS3, false,
+     SmsSettings::Field::IpAddress, "Enter Mobile API/Port please.", "API/ Port"},
+    {2, &SmsSettings::Boxes::brandName, InfoCells::SmsBrandName, &SharedValues::smsS1, false,
+     SmsSettings::Field::BrandName, "Enter Brand Name please.", "Brand Name"},
+    {2, &SmsSettings::Boxes::providerPassword, InfoCells::SmsProviderPassword, &SharedValues::smsS2, true,
+     SmsSettings::Field::ProviderPassword, "Enter User Password please.", "User Password"},
+    {2, &SmsSettings::Boxes::apiText, InfoCells::SmsApiToken, &SharedValues::smsS3, true,
+     SmsSettings::Field::ApiText, "Enter Mobile API text please.", "API Text"},
+    {2, &SmsSettings::Boxes::apiUrl, InfoCells::SmsApiUrl, &SharedValues::smsS4, false,
+     SmsSettings::Field::None, nullptr, nullptr},
+};
+
 // Refuses an empty box with its message; true when the box holds something.
 bool filled(const QString &box, const char *text, const char *title, SmsSettings::Field field,
             SmsSettings::Field *focus)
@@ -65,15 +96,11 @@
     // Only the two passwords and the token go through SecretBox; the other cells hold plain text.
     // A secret that cannot be opened arrives as an empty box, and save() then refuses it until it
     // is typed again.
-    auto cell = [this](InfoCell c) { return Info::text(m_db, c); };
     Boxes b;
-    b.userName = cell(InfoCells::SmsUserName);
-    b.password = SecretBox::unprotect(cell(InfoCells::SmsPassword));
-    b.ipAddress = cell(InfoCells::SmsGateway);
-    b.brandName = cell(InfoCells::SmsBrandName);
-    b.providerPassword = SecretBox::unprotect(cell(InfoCells::SmsProviderPassword));
-    b.apiText = SecretBox::unprotect(cell(InfoCells::SmsApiToken));
-    b.apiUrl = cell(InfoCells::SmsApiUrl);
+    for (const BoxRow &row : kBoxRows) {
+        const QString stored = Info::text(m_db, row.cell);
+        b.*row.member = row.secret ? SecretBox::unprotect(stored) : stored;
+    }
     return b;
 }
 
@@ -100,16 +127,11 @@
     s.smsKind = kind;
     // Kind 1 leaves smsS4 alone, since its requests take their address from smsS3. Kind 2 fills
     // all four slots.
-    if (kind == 1) {
-        s.smsS1 = b.userName.trimmed();
-        s.smsS2 = b.password.trimmed();
-        s.smsS3 = b.ipAddress.trimmed();
-    } else if (kind == 2) {
-        s.smsS1 = b.brandName.trimmed();
-        s.smsS2 = b.providerPassword.trimmed();
-        s.smsS3 = b.apiText.trimmed();
-        s.smsS4 = b.apiUrl.trimmed();
-    } else {
+    for (const BoxRow &row : kBoxRows) {
+        if (row.kind == kind)
+            s.*row.slot = (b.*row.member).trimmed();
+    }
+    if (kind != 1 && kind != 2) {
         s.smsS1 = s.smsS2 = s.smsS3 = kZero;
         if (clearUrl)
             s.smsS4 = kZero;
@@ -145,33 +167,29 @@
     // The tests stop at the first empty box, so one message appears at a time: with both user name
     // and password empty, only the user name is asked for. The API URL is not tested here;
     // sendSms() asks for it when a message is sent with kind 2.
-    if (kind == 1) {
-        if (!filled(b.userName, "Enter User Name please.", "User Name", Field::UserName, focus)
-            || !filled(b.password, "Enter User Password please.", "User Password", Field::Password, focus)
-            || !filled(b.ipAddress, "Enter Mobile API/Port please.", "API/ Port", Field::IpAddress, focus))
+    for (const BoxRow &row : kBoxRows) {
+        if (row.kind == kind && row.refusal
+            && !filled(b.*row.member, row.refusal, row.title, row.field, focus))
             return false;
-    } else if (kind == 2) {
-        if (!filled(b.brandName, "Enter Brand Name please.", "Brand Name", Field::BrandName, focus)
-            || !filled(b.providerPassword, "Enter User Password please.", "User Password",
-                       Field::ProviderPassword, focus)
-            || !filled(b.apiText, "Enter Mobile API text please.", "API Text", Field::ApiText, focus))
-            return false;
-    } else {
+    }
+    if (kind != 1 && kind != 2)
         kind = 0;
-    }
 
     // The secrets are sealed before anything is written: a secret that
     // cannot be sealed is not stored at all.
-    std::optional<QString> secret1, secret2;
-    if (kind == 1)
-        secret1 = SecretBox::protect(b.password.trimmed());
-    else if (kind == 2) {
-        secret1 = SecretBox::protect(b.providerPassword.trimmed());
-        secret2 = SecretBox::protect(b.apiText.trimmed());
-    }
-    // Past this test the secrets that the chosen kind needs hold a value, which the dereferences
-    // below rely on. Kind 0 has no secret and passes.
-    if ((kind == 1 && !secret1) || (kind == 2 && (!secret1 || !secret2))) {
+    // toStore takes the texts of the chosen kind as their cells hold them; kind 0 has none.
+    Boxes toStore;
+    bool sealed = true;
+    for (const BoxRow &row : kBoxRows) {
+        if (row.kind != kind)
+            continue;
+        std::optional<QString> text = (b.*row.member).trimmed();
+        if (row.secret)
+            text = SecretBox::protect(*text);
+        sealed = sealed && text.has_value();
+        toStore.*row.member = text.value_or(QString());
+    }
+    if (!sealed) {
         dialogs().message(QStringLiteral("The key file \"%1\" could not be used, so the password could not be "
                                          "stored safely. Nothing was saved.")
                               .arg(QLatin1String(SecretBox::kKeyFileName)),
@@ -185,15 +203,9 @@
         // again when the screen is next opened.
         WriteTransaction tx(m_db);
         Info::set(m_db, InfoCells::SmsKind, QString::number(kind));
-        if (kind == 1) {
-            Info::set(m_db, InfoCells::SmsUserName, b.userName.trimmed());
-            Info::set(m_db, InfoCells::SmsPassword, *secret1);
-            Info::set(m_db, InfoCells::SmsGateway, b.ipAddress.trimmed());
-        } else if (kind == 2) {
-            Info::set(m_db, InfoCells::SmsBrandName, b.brandName.trimmed());
-            Info::set(m_db, InfoCells::SmsProviderPassword, *secret1);
-            Info::set(m_db, InfoCells::SmsApiToken, *secret2);
-            Info::set(m_db, InfoCells::SmsApiUrl, b.apiUrl.trimmed());
+        for (const BoxRow &row : kBoxRows) {
+            if (row.kind == kind)
+                Info::set(m_db, row.cell, toStore.*row.member);
         }
         tx.commit();
     } catch (const DbError &e) {
